A supply query can go out up to three times, but all its attempts share one command buffer, which the exchange may write to. If a failed exchange changes that buffer, the retry asks the printer something other than the intended question, and a recoverable hiccup becomes a failed query. Please make every attempt send the query exactly as it was composed.

Please also rework the surrounding query code. What one exchange yields should be separate from the decision to retry, and turning a code into a name should no longer be written twice. Return codes, answers and the number of attempts must stay the same.

The retry loop in `query` passes the same `packet` pointer to `mExchange` on every pass. The `PortExchange` type takes its command as a plain `unsigned char*`, so an exchange is free to write to it. The comment in `getRibbonType` says that each query works on a copy so that the shared template is never changed. That copy protects the template from the query, but nothing protects the second attempt from the first.

A concrete case is a laminate query for laminator 1. The caller sets the byte at `LAMINATOR_NUMBER_OFFSET` to 1 and hands the packet over. Suppose the exchange uses the command buffer as scratch space, sets its first byte from 0 to 0xFF and then returns false. Under the present lines the loop continues and the second attempt sends a packet that starts with 0xFF. With a copy made for each attempt, the second attempt starts with 0 again and still carries laminator number 1.

Whether the real port ever writes to the command still has to be checked in the transport code. I don't think the answer matters much, because the signature permits it and the exchange can also be supplied from outside through the second constructor. A retry is only worth making if it repeats the question, so `query` should guarantee that itself.

The obvious small fix is a local array at the top of the loop body. That body already does a lot, though. It prepares the length, makes the exchange, checks the reported length, applies the overlong policy, builds the view, calls the reader and stores the result. Its two `continue` statements and one early return mean that a reader has to work out which failures are retried. Adding the copy there would make it harder to follow, so I prefer to move one whole attempt into a helper, `attemptQuery`, and leave only the policy in the loop.

The helper reports how the attempt ended through an enum, `AttemptOutcome`, with four values: answered, no reply, overlong and unreadable. A bool would not be enough, because an overlong reply is the one failure whose treatment depends on the query: ribbon gives up on it, while film, laminate and resolution try again. With the enum, `query` can switch over the outcome and state that difference in one case. The two failures that are always retried share another case.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. `PortExchange` and `REPLY_CAPACITY` are public, so the helper can name both. `ReplyReader` and `OverlongReply` are private to the class. I therefore make the reader a template parameter, which is deduced without naming the private type, and I keep the overlong policy in `query`, where `OverlongReply` is accessible. That split also suits the design, because the helper then knows nothing about policy.

The signature of `query` stays as it is declared, with a pointer to the packet. The copy inside `attemptQuery` is a `QueryPacket` filled by `std::copy_n` from that pointer, so `<algorithm>` becomes a needed include. The packet size is fixed at 43 bytes by its type, and each caller passes the data of a `QueryPacket`, so the copy always has a full source. Its cost is negligible next to an exchange with a printer.

The reply buffer goes in as a reference to an array of `REPLY_CAPACITY` bytes rather than as a bare pointer. The compiler then ties the length offered to the exchange to the size of the array that receives the reply. The comparison stays a strict greater-than: a reported length of 1024 is still read and 1025 is still overlong.

The second awkward spot is the step from a code to a name. `codedReply` does it for ribbon, film and laminate, but it has `readSupplyCode` and a marker built in. The resolution reply has its own reader without a marker, so `getPrintResolution` repeats the same lambda by hand: a zeroed code, a failed read returning false, a name assigned and true returned. The only real difference is how the code is found.

I make that difference the parameter. `namedReply` takes something that finds a code and something that names it, and `supplyCodeAfter` wraps `readSupplyCode` with a marker for the three supply queries. Resolution can pass `readResolutionCode` directly, since it already has the right shape. I considered one small named function per marker instead, but that would move the marker text away from the query it belongs to. The comment about the view's lifetime moves with the marker and still holds, because every marker is a string literal.

Ordinary replies must give the same results as before. If a film reply has a readable code on the first attempt, the present lines assign the name and return 0 after one exchange, and the new switch does the same in its answered case. If a film exchange reports a length of 1025 each time, both versions make three exchanges and return -1. If a ribbon exchange reports 1025, both return -1 after a single exchange.

One detail of control flow needs care. Inside the switch, `break` leaves the switch and not the loop, so a failed attempt falls to the end of the loop body and the next pass begins. That matches what `continue` does today. The answer string is still created anew for each attempt, so text that a reader might leave behind when it fails cannot reach a later attempt or the caller's `result`.

Exceptions need no new handling. The helper is called inside the existing `try`, so a standard exception from the exchange or the reader still passes through it to the same handler and ends the remaining attempts. I keep the log call in that handler rather than in the helper, because the log macro records the calling function and the line should keep naming `query`. The helper itself writes nothing.

The tests should pin the repeated question first. An exchange that records the 43 command bytes, then overwrites them and returns false twice before giving a good reply should have recorded three identical packets, and the query should return 0. Running that with laminator 1 also checks that the laminator number survives the retries. Next to it I would keep checks for the overlong policy, with one exchange for ribbon and three for film at a length of 1025, and one resolution reply that is read and named through the shared path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "GetSupplyInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,13 +25,54 @@
 // Both programs open their port with this value; the port keeps it for their sake only.
 constexpr int PORT_USER = 2;
 
-// A reader of the replies that carry a supply code, naming the code by map.
-template <typename Map> auto codedReply(std::string_view marker, Map map) {
+// How one attempt at a query ended.
+enum class AttemptOutcome {
+    Answered,   // the reply held the answer
+    NoReply,    // the exchange failed
+    Overlong,   // the reported length exceeds the reply buffer
+    Unreadable, // the reader found no answer in the reply
+};
+
+// Sends the packet once and reads the answer out of the reply. Whether a failed attempt is
+// followed by another is the caller's decision.
+template <typename Reader>
+AttemptOutcome attemptQuery(const GetSupplyInfo::PortExchange& exchange,
+                            const unsigned char* packet,
+                            unsigned char (&reply)[GetSupplyInfo::REPLY_CAPACITY],
+                            const Reader& read, std::string& answer) {
+    // The exchange may write to the command it is given, so it gets a copy of its own and the
+    // next attempt starts from the same bytes.
+    QueryPacket command{};
+    std::copy_n(packet, command.size(), command.begin());
+    // Every attempt offers the whole buffer, whatever the previous reply left in it.
+    unsigned length = GetSupplyInfo::REPLY_CAPACITY;
+    if (!exchange(command.data(), QUERY_PACKET_SIZE, reply, &length)) {
+        return AttemptOutcome::NoReply;
+    }
+    // A reported length above REPLY_CAPACITY (1024) would reach past the buffer, so that reply is
+    // never parsed.
+    if (length > GetSupplyInfo::REPLY_CAPACITY) {
+        return AttemptOutcome::Overlong;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(reply), length);
+    return read(text, answer) ? AttemptOutcome::Answered : AttemptOutcome::Unreadable;
+}
+
+// Finds the supply code that follows marker in a reply.
+auto supplyCodeAfter(std::string_view marker) {
     // The lambda keeps a copy of the view, not of the text; the markers passed here are string
     // literals, which outlive it.
-    return [marker, map](std::string_view reply, std::string& result) {
+    return [marker](std::string_view reply, long& code) {
+        return readSupplyCode(reply, marker, code);
+    };
+}
+
+// A reader of the replies that carry a code: findCode gets the code out of the reply, map names
+// it.
+template <typename FindCode, typename Map> auto namedReply(FindCode findCode, Map map) {
+    return [findCode, map](std::string_view reply, std::string& result) {
         long code = 0;
-        if (!readSupplyCode(reply, marker, code)) {
+        if (!findCode(reply, code)) {
             return false;
         }
         result = map(code);
@@ -93,14 +135,14 @@
     // Each query works on a copy of its packet, so the shared template is never changed.
     QueryPacket packet = getRibbonInfo;
     // Only the ribbon query gives up on an overlong reply; the other queries retry it.
-    return query(packet.data(), codedReply("Ribbon Info:", mapRibbonName), OverlongReply::EndsQuery,
-                 result);
+    return query(packet.data(), namedReply(supplyCodeAfter("Ribbon Info:"), mapRibbonName),
+                 OverlongReply::EndsQuery, result);
 }
 
 int GetSupplyInfo::getFilmType(std::string& result) {
     QueryPacket packet = getFilmInfo;
-    return query(packet.data(), codedReply("Film Info:", mapFilmName), OverlongReply::FailsAttempt,
-                 result);
+    return query(packet.data(), namedReply(supplyCodeAfter("Film Info:"), mapFilmName),
+                 OverlongReply::FailsAttempt, result);
 }
 
 int GetSupplyInfo::getLaminateType(const std::string& laminator, std::string& result) {
@@ -115,22 +157,15 @@
     // Only the copy receives the laminator number, so the next laminate query starts again from
     // the unchanged template.
     packet[LAMINATOR_NUMBER_OFFSET] = static_cast<unsigned char>(number);
-    return query(packet.data(), codedReply("Lam Info:", mapLaminateName),
+    return query(packet.data(), namedReply(supplyCodeAfter("Lam Info:"), mapLaminateName),
                  OverlongReply::FailsAttempt, result);
 }
 
 int GetSupplyInfo::getPrintResolution(std::string& result) {
     QueryPacket packet = getInstalledOptions;
-    // Resolution replies are read by their own code reader, not by codedReply with a marker.
-    auto read = [](std::string_view reply, std::string& name) {
-        long code = 0;
-        if (!readResolutionCode(reply, code)) {
-            return false;
-        }
-        name = mapResolutionName(code);
-        return true;
-    };
-    return query(packet.data(), read, OverlongReply::FailsAttempt, result);
+    // Resolution replies have a code reader of their own, which needs no marker.
+    return query(packet.data(), namedReply(readResolutionCode, mapResolutionName),
+                 OverlongReply::FailsAttempt, result);
 }
 
 int GetSupplyInfo::getPrinterStatus(std::string& result) {
@@ -148,24 +183,21 @@
         // An attempt whose exchange fails, whose reply is overlong, or whose reply the reader
         // cannot use moves on to the next; after ATTEMPTS (3) of them the query returns -1.
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            // Every attempt offers the whole buffer, whatever the previous reply left in it.
-            unsigned length = REPLY_CAPACITY;
-            if (!mExchange(packet, QUERY_PACKET_SIZE, mReply, &length)) {
-                continue;
-            }
-            // A reported length above REPLY_CAPACITY (1024) would reach past mReply, so that reply
-            // is never parsed.
-            if (length > REPLY_CAPACITY) {
+            std::string answer;
+            switch (attemptQuery(mExchange, packet, mReply, read, answer)) {
+            case AttemptOutcome::Answered:
+                // result is written only on success, so a failed query leaves it as it was.
+                result = answer;
+                return 0;
+            case AttemptOutcome::Overlong:
+                // The one failure that a query may choose not to retry.
                 if (overlong == OverlongReply::EndsQuery) {
                     return QUERY_FAILED;
                 }
-                continue;
-            }
-            std::string answer;
-            if (read(std::string_view(reinterpret_cast<const char*>(mReply), length), answer)) {
-                // result is written only on success, so a failed query leaves it as it was.
-                result = answer;
-                return 0;
+                break;
+            case AttemptOutcome::NoReply:
+            case AttemptOutcome::Unreadable:
+                break;
             }
         }
     } catch (const std::exception& e) {
